The tooltip on the hero skill page stays up when the player touches the page beside the icons or selects another hero, so it covers the page or describes the wrong hero. Either action should dismiss it at once, without waiting for the timer.

A mouse-down that does not land on an icon gives a negative `p`, and `RefWndPro` then returns without touching `m_tip`. By that point `m_tipTimer.Press()` has already run, so the pending hide is suspended, and the tooltip lasts until the finger lifts and a fresh delay of `kHideMs` (2000 ms) has been counted. A player who taps beside the icons to get rid of the tooltip therefore keeps it longer. `WndProc` has a similar gap: on message 1 it stores the new row and redraws, but does nothing about a tooltip opened for the previous hero.

I use `HideAndClearTip` in both places, because it hides the tooltip and empties its texts in one call. Shortening the timer is the other obvious route, but that would also cut the reading time of a player who simply lifts the finger from an icon. For the row change I put the call in `WndProc` and not in `DrawHeroAllSkill`, since `SetParam` probably draws through that method too, and a refreshed list for the same hero is no reason to take the tooltip away.

Two conditions guard the row change. The row has to differ from `m_nSelIndex`, so a repeated message for the current row leaves the tooltip alone. `m_nTipKind` also has to be something other than `kTipNone`, its initial value in the class, so a row message that arrives before any icon has been pressed does not touch `m_tip`, which may not have been created yet. After a touch beside the icons, the release still starts the timer, and hiding an already hidden tooltip later should be harmless.

Take a tooltip open with `m_nSelIndex` at 2. Message 1 with `lParam` 3 redraws the page today and leaves the tooltip standing; with the change the tooltip goes before the redraw, and the same holds for `lParam` -1. With `lParam` 2 it stays in both cases. A mouse-down whose `p` is -1 returns with the tooltip visible today and will return with it hidden. Tests should pin down these cases, and also that pressing an icon after a dismissal opens the tooltip again.

@@ -102,7 +102,12 @@
 
 bool CDlgHeroSkill::WndProc(unsigned message, unsigned, long lParam) {
   if (message != 1) return false;
-  m_nSelIndex = static_cast<int>(lParam);
+  const int row = static_cast<int>(lParam);
+  // An open tooltip tells of the hero it was opened for, so it goes when another row is selected.
+  // The same row sent again leaves it up. With kTipNone no icon has been pressed yet, so there is
+  // no tooltip to take down.
+  if (row != m_nSelIndex && m_nTipKind != kTipNone) HideAndClearTip(m_tip);
+  m_nSelIndex = row;
   DrawHeroAllSkill(m_nSelIndex);
   return true;
 }
@@ -176,7 +181,12 @@
   if (event != enREFEVENT_MOUSEDOWN) return;
   m_tipTimer.Press();
   const int p = IsPressedImage(source);
-  if (p < 0) return;
+  if (p < 0) {
+    // A touch beside the icons dismisses the tooltip. It has to go here: Press has just stopped
+    // the timer, which would otherwise keep it up until well after the finger is lifted.
+    HideAndClearTip(m_tip);
+    return;
+  }
   if (p < kSlots) {
     // The click handlers are called directly because the kind and slot they store are needed at
     // once, while the finger is still down.
